A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the screen, exactly as poScreenCenter does. A dialog can therefore appear far from the window it belongs to. On its first showing, such a form should be centred over the main form or its owner form. Without a usable owner form, poOwnerFormCenter should use the main form. If the main form is also hidden, minimised or absent, the form should still open in the middle of the screen. When the form underneath has its middle on the primary screen, the new form should not hang over that screen's edge.

PlaceOnScreen decides where a form goes when it is first shown. It computes a single flag, center, which is true for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter alike. After that flag, the code only knows that some centring is wanted, and it centres against Backend().ScreenSize(). The two positions that name a form are accepted, but that form is never looked up. This is the cause of the problem: the information is in FPosition, and the flag throws it away.

Take a main form of 800 by 600 at (100, 100) on a 1920 by 1080 screen, and a dialog of 320 by 240 with poMainFormCenter. Today the dialog goes to ((1920 - 320) / 2, (1080 - 240) / 2), which is (800, 420), wherever the main form lies. Centred over the main form, it belongs at 100 + (800 - 320) / 2 and 100 + (600 - 240) / 2, which is (340, 280). That is what the new arithmetic gives.

The first question is which form to centre over. For poMainFormCenter the answer is Application->MainForm(). For poOwnerFormCenter I walk up the chain of Owner() and take the first suitable form. The walk matters because a dialog may be owned by a control or another component that in turn belongs to a form, and looking just at the direct owner would miss that form. If the chain offers no suitable form, the main form is the next best answer, since a dialog owned by the application object most likely still belongs to the main window.

A form is suitable only if it can be seen. A hidden form has a position, but opening over it would look arbitrary to the user. A minimised form still counts as visible here, so WindowState() has to be checked separately. The form being placed must not be chosen either, because a main form with poMainFormCenter would otherwise find itself as soon as the Visible() test stopped protecting it. I prefer to state that condition outright instead of relying on the order of statements in SetVisible.

When no form qualifies, the result is null and PlaceOnScreen goes on to the screen calculation it has now. This keeps the present result for a program without a main form, for a main form that asks to be centred over itself, and for a dialog shown while the main form is hidden or minimised. I also test Application for null before asking for its main form, because a form can probably be created by a tool or test that sets up no application object.

Centring over a form brings an edge case that centring on the screen does not have: the form underneath can sit near the edge. With the same 800 by 600 main form at (1500, 700), the middle is (1900, 1000) and the plain result for the dialog is (1740, 880). The dialog would then reach to 2060 horizontally and 1120 vertically, past the 1920 by 1080 screen, and its buttons might be out of reach. Holding it inside the screen gives (1600, 840), the last position at which the whole dialog still fits.

That correction must not always apply, because ScreenSize() is documented as the size of the primary screen alone. If the main form is at (2000, 100) on a second monitor to the right, holding the dialog inside 1920 by 1080 would pull it onto the other monitor, which is the very separation this change should remove. I therefore test whether the middle of the form underneath lies on the primary screen, on both axes together. Here the middle is (2400, 400), so the dialog stays at (2240, 280). Testing each axis separately would be wrong, since a second monitor can have another height.

A dialog larger than the primary screen needs a defined result too. The upper limit, the screen size less the form size, becomes negative in that case, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. I apply std::min first and std::max last, so 0 wins and the top left corner remains visible. This differs from poScreenCenter, where an oversized form overhangs both sides equally, and I leave that branch as it is. The code needs <algorithm> for these two functions, so I include it directly.

For the rectangle underneath I use BoundsRect() and not RestoreBounds(). The user sees the window at its current bounds, and a maximised main form should have the dialog in the middle of the area it covers now. RestoreBounds() would give the place the window returns to later, which may be off to one side.

The selection and the arithmetic go into small functions in the anonymous namespace. They need only public members of the forms, so the class declaration stays unchanged. The arithmetic takes the rectangle, the form and the screen size as arguments and asks the backend for nothing. PlaceOnScreen itself keeps the decision of whether to centre at all, and every other Position value still returns early.

The timing stays the same. SetVisible calls PlaceOnScreen only while fsVisible is not yet in FFormState, so a dialog that is hidden and shown again keeps the place the user may have given it. With a form as the reference this has a new consequence: the main form may have moved in between, and the dialog does not follow. I think that is right, and I extend the comment there to say so.

Tests should pin down (340, 280) for the main form at (100, 100), and the same result through poOwnerFormCenter when the owner is that form or a control it owns. A hidden or minimised main form should still give (800, 420). The edge case should give (1600, 840) and the second monitor (2240, 280). A check that poScreenCenter ignores the main form, and one that a second showing does not move the dialog, complete the set.

@@ -5,12 +5,14 @@
  * WM_SIZE that realigns the children. Painting is deferred: InvalidateRect gathers damage and
  * schedules one update, UpdateWindow paints that damage into a back buffer and presents it, and
  * ScrollArea shifts pixels already there. Focus, hover and capture point at controls the form may
- * outlive, so removal and free notifications clear them.
+ * outlive, so removal and free notifications clear them. The first showing places the form: where
+ * Position asks for it, in the middle of the screen or of the main or owner form.
  */
 #include "controls/Forms.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,43 @@
     if (!c->Hint().empty()) return c->Hint();
   }
   return {};
+}
+
+// Whether Form can open over Under: another form, which the user sees.
+bool CanOpenOver(const TCustomForm* Under, const TCustomForm& Form) {
+  // A minimised form still counts as visible, so its state is asked as well.
+  return Under && Under != &Form && Under->Visible() && Under->WindowState() != wsMinimized;
+}
+
+// The form that Form, with poMainFormCenter or poOwnerFormCenter, opens
+// over; null where there is none on screen.
+const TCustomForm* FormUnder(const TCustomForm& Form) {
+  if (Form.Position() == poOwnerFormCenter) {
+    // The owner may be a control or another component, which a form owns in turn.
+    for (const TComponent* c = Form.Owner(); c; c = c->Owner()) {
+      auto* owner = dynamic_cast<const TCustomForm*>(c);
+      if (CanOpenOver(owner, Form)) return owner;
+    }
+  }
+  // Without an owner form to open over, the main form is the next best.
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanOpenOver(mainForm, Form) ? mainForm : nullptr;
+}
+
+// The top-left corner that puts Form in the middle of Under (both in screen
+// coordinates), moved where needed to keep Form on the primary screen.
+TPoint PlaceOver(const TRect& Under, const TCustomForm& Form, const TSize& Screen) {
+  TPoint at{Under.Left + (Under.Width() - Form.Width()) / 2, Under.Top + (Under.Height() - Form.Height()) / 2};
+  // Screen is the primary screen alone. A form whose middle lies elsewhere is on another monitor,
+  // and Form stays there with it.
+  const Integer middleX = Under.Left + Under.Width() / 2;
+  const Integer middleY = Under.Top + Under.Height() / 2;
+  if (middleX >= 0 && middleX < Screen.cx && middleY >= 0 && middleY < Screen.cy) {
+    // The lower limit is applied last: a form larger than the screen shows its top-left corner.
+    at.X = std::max<Integer>(0, std::min<Integer>(at.X, Screen.cx - Form.Width()));
+    at.Y = std::max<Integer>(0, std::min<Integer>(at.Y, Screen.cy - Form.Height()));
+  }
+  return at;
 }
 
 // Gives Variable a value for as long as the scope lasts, and its old one
@@ -340,7 +379,7 @@
   }
   HandleNeeded();
   // Hiding leaves fsVisible set, so centring happens on the first showing and a form shown again
-  // keeps its place.
+  // keeps its place, also when the form it was centred over has moved since.
   if (!FFormState.Contains(fsVisible)) PlaceOnScreen();
   FFormState.Include(fsVisible);
   FNative->SetBounds(BoundsRect());
@@ -377,10 +416,18 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  bool center = FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter);
+  const bool overForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+  const bool center = overForm || FPosition == poScreenCenter || FPosition == poDesktopCenter;
   if (!center) return;
   TSize screen = Backend().ScreenSize();
+  if (const TCustomForm* under = overForm ? FormUnder(*this) : nullptr) {
+    // The bounds it has now, also when maximised: the middle of what the user sees. A 320 by 240
+    // form over one of 800 by 600 at (100, 100) is placed at (340, 280).
+    const TPoint at = PlaceOver(under->BoundsRect(), *this, screen);
+    SetBounds(at.X, at.Y, Width(), Height());
+    return;
+  }
+  // With no form to open over, the middle of the screen serves every centred position.
   // A 320 by 240 form on a 1920 by 1080 screen is placed at (800, 420). A form larger than the
   // screen gets negative coordinates and overhangs both sides equally.
   SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
